The uninstall tests take back one installation at a time, so nothing in them shows that a second installation survives. Please cover two installations on one drive C:, taken back in either order, with and without an AUTOEXEC.BAT edit by the older one, and the same target on two different host folders. The one that stays must keep its files, its record and its line in the --installed list. The existing checks of that list should also look at the line of the installation under test, since today another entry can satisfy them.

The uninstall command picks an installation by two things: the host folder mounted as C: and the DOS target. The comment inside record_file_of says so, because the record's name is derived from both. That makes several installations side by side a normal state of the machine. A wrong choice of record there deletes files that the user still needs.

The round trip test takes one installation back and compares the drives with what they were before. This is a strong check for one installation, but it says nothing about a second one. An uninstall that removed too much, or that dropped a neighbour's record, would look perfect in a test where no neighbour exists.

The list checks have a related weakness. In the round trip, the output of --installed is searched for " C=" plus the resolved host folder and a blank, and the target is left out. For the case that installs into C:\QUINTREL on a host folder /tmp/c, a list holding "C:\QN C=/tmp/c " would pass, although it names the wrong target. With the target in the search text, the lookup is for "C:\QUINTREL C=/tmp/c " and that list fails.

The check after a partial uninstall is loose in another way. It makes two separate searches over the whole output: one for the entry of C:\QN on this host folder, one for " partly-uninstalled" before a line break. If the list held this installation's line without the mark and some other line with it, both searches would succeed. The list covers every record on the host, so such a second line is quite possible when other tests have kept something.

I therefore want one helper that returns the list's line for a given pair of drives and target, or an empty string when there is none. A yes-or-no helper would do for the round trip, but it could not say whose line carries the mark. The line itself also gives me something to compare before and after a neighbour goes away, including the date and the state that follow the folder.

The helper searches for the target, " C=", the canonical host folder and a blank, which is the text that the partial uninstall check already expects. The closing blank matters, because a folder such as /tmp/c1 must not be taken for /tmp/c10. The line is cut at the next line break, so the mark can be tested with ends_with on this installation's own line. The file already uses a defaulted operator==, so C++20 is available.

In the round trip, the list of extra arguments is empty when the case has no --target, and the default folder C:\QN applies. I derive the folder from that list and leave the arguments themselves alone, so the cases without --target still exercise the program's default. At the end, after the second uninstall has failed for want of a record, the list must have no line for that folder either.

For two installations on one drive, I use C:\QN as the older and C:\QUINTREL as the newer. The interesting variables are which one goes first and whether the older one edited AUTOEXEC.BAT, which gives four cases. The newer one always declines the edit. With two edits of the same file stacked on each other, the right result would depend on a policy of the program that I do not want to guess at here.

The expected drive follows from snapshots instead of from a list of file names. If the newer one goes first, C: must look exactly as it did between the two installations, so that snapshot is the answer. If the older one goes first, C: must hold the state before both installations plus whatever lies under QUINTREL/ when both are there. The prefix must stand at the start of the path, so a file such as QN/QUINTREL.EXE is not mistaken for part of the newer folder.

As an example, take the case where the older one edits AUTOEXEC.BAT and goes first. The starting snapshot holds AUTOEXEC.BAT with old_autoexec, mode 0640 and its old date. The expected tree is that file together with the QUINTREL/ entries, so an AUTOEXEC.QN left behind is reported as left, and a missing QUINTREL file is reported as gone. In the opposite order, AUTOEXEC.BAT must still carry the older installation's lines after the newer one has gone.

I compare with read_full_tree and expect_same, because a neighbour that is rewritten with equal bytes but a new date or other permission bits has still been touched. The record's text and its list line are compared as well, since both lie outside the drive. Reading the record of C:\QUINTREL needs record_file_of to take a target. A default of C:\QN leaves its present calls as they are.

Each case then takes the second installation back too. This shows that the survivor's record is still usable and not merely present. The drive must be back at its start, and neither target may have a line in the list.

The same target on two host folders gets a test of its own, since there the DOS side is identical and the host folder alone tells the records apart. Both drives are set up by installed_with_autoexec, one is uninstalled without a --target, and the other's tree, record and line must be what they were. The other one is then taken back as well.

One expectation rests on inference. I expect a complete uninstall of C:\QUINTREL to print "C:\QUINTREL: uninstalled" as its whole output, by analogy with the message for C:\QN. The target is probably the sole variable part of that line, and checking it also confirms that the output names one installation and not both. I leave the exit code of --installed unchecked in the helper, because a record that cannot be read probably changes it, and that has no bearing on the line I look for.

@@ -2,7 +2,8 @@
 // front, then --uninstall, must give back drives A: and C: as they were
 // (names, contents, permission bits, DOS dates); what the user changed in
 // between is kept and named; a record that leads anywhere else is refused
-// and nothing of it followed.
+// and nothing of it followed; of two installations one is taken back and
+// the other stays as it is.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -209,6 +210,18 @@
     return support::run_program(args, "", d.work);
 }
 
+// The line of --installed for the installation into target on the drives' C:, "" when it has none.
+// The list covers the records of the other tests too, so a check has to look at its own line.
+std::string listed_line(const drives& d, const std::string& target)
+{
+    // No drive is mounted here: the list is made from records kept outside the drives. The record
+    // names the host folder with symbolic links resolved, hence fs::canonical; a temporary folder
+    // reached through a link would not be found otherwise.
+    const std::string list = support::run_program({QNINST_BINARY, "--installed"}).out;
+    const std::size_t at = list.find(target + " C=" + fs::canonical(d.c).string() + " ");
+    return at == std::string::npos ? "" : list.substr(at, list.find('\n', at) - at);
+}
+
 class undo : public ::testing::TestWithParam<round_trip> {};
 
 // Snapshot, install, look it up in the list, uninstall, compare, uninstall once more. The
@@ -234,11 +247,8 @@
             target = {"--target", r.answers[i + 1]};
         }
     }
-    // No drive is mounted here: the list is made from records kept outside the drives. The record
-    // names the host folder with symbolic links resolved, hence fs::canonical; a temporary folder
-    // reached through a link would not be found otherwise.
-    support::run_result listed = support::run_program({QNINST_BINARY, "--installed"});
-    EXPECT_NE(listed.out.find(" C=" + fs::canonical(d.c).string() + " "), std::string::npos) << listed.out;
+    const std::string folder = target.empty() ? "C:\\QN" : target.back();
+    EXPECT_NE(listed_line(d, folder), "") << folder << " is not listed";
 
     target.insert(target.end(), {"--log", "undo.log"});
     support::run_result undone = uninstall(d, target);
@@ -257,6 +267,7 @@
     // removed and not merely marked.
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("no record of an installation into"), std::string::npos) << again.err;
+    EXPECT_EQ(listed_line(d, folder), "");
 }
 
 // The case's name becomes part of the test's name. GoogleTest accepts letters, digits and
@@ -305,11 +316,10 @@
     tree left = read_tree(d.c);
     EXPECT_EQ(left,
               (tree{{"AUTOEXEC.BAT", autoexec}, {"AUTOEXEC.QN", old_autoexec}, {"QN/", ""}, {"QN/CONFIG.QN", config}}));
-    support::run_result listed = support::run_program({QNINST_BINARY, "--installed"});
     // Something was kept, so the record stays and is marked. Without it the second run below would
-    // have nothing to go by.
-    EXPECT_NE(listed.out.find("C:\\QN C=" + fs::canonical(d.c).string() + " "), std::string::npos);
-    EXPECT_NE(listed.out.find(" partly-uninstalled\n"), std::string::npos) << listed.out;
+    // have nothing to go by. The mark must stand in this installation's own line.
+    const std::string line = listed_line(d, "C:\\QN");
+    EXPECT_TRUE(line.ends_with(" partly-uninstalled")) << line;
 
     // Put back as installed, a second run finds the rest and finishes.
     support::write_file(d.c + "/AUTOEXEC.BAT", dos_text("@ECHO OFF\nPATH C:\\QN;C:\\DOS\nSET TEMP=C:\\TEMP\nQN.BAT"));
@@ -330,13 +340,13 @@
     return digest.hex();
 }
 
-// The record of the installation into C:\QN on the drives' C:, by its key.
-std::string record_file_of(const drives& d)
+// The record of the installation into target on the drives' C:, by its key.
+std::string record_file_of(const drives& d, const std::string& target = "C:\\QN")
 {
     // The record's name is derived from the host folder of C: and the DOS target together, so the
     // same target on another host folder has another record. The folder must be resolved as the
     // program does it, or the test would edit a file that nobody reads.
-    return host::install_record::path_for(fs::canonical(d.c).string(), "C:\\QN");
+    return host::install_record::path_for(fs::canonical(d.c).string(), target);
 }
 
 // A valid record made bad in one place. The second argument of edit is the size, time and digest
@@ -563,6 +573,116 @@
     // The whole output: the two files deleted beforehand are neither reported nor counted.
     EXPECT_EQ(r.out, "C:\\QN: uninstalled\n");
     EXPECT_EQ(read_tree(d.c), (tree{{"AUTOEXEC.BAT", old_autoexec}}));
+}
+
+}  // namespace
+
+// ---- Two installations, one of them taken back. ----
+
+namespace {
+
+// Two installations on one C:, the older into C:\QN and the newer into C:\QUINTREL. The newer
+// always leaves AUTOEXEC.BAT alone, so the file belongs to one installation at most.
+struct pair_case {
+    const char* name;
+    const char* autoexec;  // the older one's answer
+    bool newer_first;      // which of the two is taken back first
+};
+
+// clang-format off
+const pair_case pair_cases[] = {
+    {"the_older_goes_first", "no", false},
+    {"the_newer_goes_first", "no", true},
+    {"the_older_goes_first_with_its_autoexec_edit", "yes", false},
+    {"the_newer_goes_first_and_the_autoexec_edit_stays", "yes", true},
+};
+// clang-format on
+
+void PrintTo(const pair_case& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+support::run_result install_into(const drives& d, const std::string& target, const std::string& autoexec)
+{
+    return support::run_program(install_args(d, {"--target", target, "--autoexec", autoexec}), "", d.work);
+}
+
+class side_by_side : public ::testing::TestWithParam<pair_case> {};
+
+// The first uninstall must leave the other installation's files, record and list line as they are;
+// the second one shows that the record left is still good for taking the rest back.
+TEST_P(side_by_side, one_goes_and_the_other_stays)
+{
+    const pair_case& p = GetParam();
+    const std::string older = "C:\\QN";
+    const std::string newer = "C:\\QUINTREL";
+    drives d = fresh_drives();
+    demo_and_autoexec(d);
+    const full_tree start = read_full_tree(d.c);
+    support::run_result installed = install_into(d, older, p.autoexec);
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    const full_tree with_older = read_full_tree(d.c);
+    installed = install_into(d, newer, "no");
+    ASSERT_EQ(installed.code, 0) << installed.err;
+
+    // Without the newer one the drive is as it was between the two installations. Without the older
+    // one it is as at the start, with the newer one's folder added.
+    full_tree expected = p.newer_first ? with_older : start;
+    if (!p.newer_first) {
+        for (const auto& [path, state] : read_full_tree(d.c)) {
+            if (path.rfind("QUINTREL/", 0) == 0) {
+                expected[path] = state;
+            }
+        }
+    }
+    const std::string goes = p.newer_first ? newer : older;
+    const std::string stays = p.newer_first ? older : newer;
+    ASSERT_TRUE(support::file_exists(record_file_of(d, stays)));
+    const std::string record = support::read_file(record_file_of(d, stays));
+    const std::string line = listed_line(d, stays);
+    EXPECT_NE(line, "") << stays << " is not listed";
+    EXPECT_NE(listed_line(d, goes), "") << goes << " is not listed";
+
+    support::run_result first = uninstall(d, {"--target", goes});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, goes + ": uninstalled\n");
+    expect_same(expected, read_full_tree(d.c), "C:/");
+    EXPECT_EQ(listed_line(d, goes), "");
+    EXPECT_EQ(listed_line(d, stays), line);
+    ASSERT_TRUE(support::file_exists(record_file_of(d, stays))) << "the other record went too";
+    EXPECT_EQ(support::read_file(record_file_of(d, stays)), record);
+
+    support::run_result second = uninstall(d, {"--target", stays});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    expect_same(start, read_full_tree(d.c), "C:/");
+    EXPECT_EQ(listed_line(d, stays), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(demo, side_by_side, ::testing::ValuesIn(pair_cases),
+                         [](const ::testing::TestParamInfo<pair_case>& p) { return std::string(p.param.name); });
+
+// The DOS side of both is the same; the host folder alone tells their records apart.
+TEST(uninstall, leaves_the_same_target_on_another_host_folder)
+{
+    drives d = installed_with_autoexec();
+    drives other = installed_with_autoexec();
+    const full_tree other_c = read_full_tree(other.c);
+    const std::string record = support::read_file(record_file_of(other));
+    const std::string line = listed_line(other, "C:\\QN");
+    EXPECT_NE(line, "");
+
+    support::run_result r = uninstall(d);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(listed_line(d, "C:\\QN"), "");
+    expect_same(other_c, read_full_tree(other.c), "C:/");
+    EXPECT_EQ(listed_line(other, "C:\\QN"), line);
+    ASSERT_TRUE(support::file_exists(record_file_of(other))) << "the other record went too";
+    EXPECT_EQ(support::read_file(record_file_of(other)), record);
+
+    support::run_result rest = uninstall(other);
+    EXPECT_EQ(rest.code, 0) << rest.out << rest.err;
+    EXPECT_EQ(read_tree(other.c), (tree{{"AUTOEXEC.BAT", old_autoexec}}));
 }
 
 }  // namespace
